The tests for the snapshot comparison command check a malformed payload only as the older side, and no test feeds it a compressed file that has been cut short. Cover faults in the newer side, plain and compressed, and a truncated compressed file on either side. Also confirm that a failed comparison prints no report, so callers never mistake partial output for an answer.

The error test passes the payload without `metadata` as the first argument and expects "Failed to deserialize snapshot A: missing field `metadata` at line 1 column 14". With the arguments swapped, the command should name snapshot B, but no check says so. If the command used the "snapshot A" prefix for both sides, the present checks would still pass and a user would go looking for the fault in the wrong file. The header comment describes one plain side and one compressed side, and says nothing of malformed or damaged files.

I want a separate test for the side that is named. It keeps a valid compressed payload as A and gives `{"sheets":{}}` as B, first plain and then compressed. Both runs must return 1 and print "Failed to deserialize snapshot B: missing field `metadata` at line 1 column 14". The position matches the one already expected for side A, because the text is the same. The compressed run also pins that the position refers to the decompressed JSON and not to the bytes on disk. A third run puts a payload of capture format 2 as A beside that malformed B. The documented order of refusals takes A's envelope first, so the expected text is `kNewerCaptureFormatMessage` and not the complaint about B.

The other gap is a compressed file that ends early, as an interrupted copy would leave it. I take the compressed form of a good payload, cut it to half its size, and run it once as A and once as B. `ZSTD_compress` returns a complete frame, so half of it cannot yield the whole JSON text. The command must therefore return 1 whether the fault is caught during decompression or later by the JSON reader. Probably `read_payload_file` reports it, but its wording for this case still has to be checked, so I require only that `err_` is not empty. Guessing an exact message would make the test fragile without saying more about the behaviour that matters.

Each failing run should also leave `out_` empty. The malformed A case and the missing file case check the return value and the error but not the output, so a report fragment written before the failure would go unnoticed there. I add that check to both, and the new runs carry it too. `run` clears both streams before each call, so text from an earlier run cannot satisfy or spoil a later check.

I keep the existing `payload`, `compressed` and `write` helpers, since a malformed or shortened text is easy to build where it is needed, and a mode flag on `payload` would only blur what that helper produces. The header comment has to change with the tests: either side may now be plain or compressed, some payloads are malformed, and the wording for a truncated file is deliberately left unchecked.

@@ -1,8 +1,9 @@
 /*
  * Runs run_diff_command on payload files written into the fixture's folder and compares the report
  * and error texts exactly. Each payload is a one-sheet, one-cell JSON text whose capture_format
- * and cell value vary. One side is plain and the other is compressed with zstd, so both ways
- * through read_payload_file are used.
+ * and cell value vary; the error cases also use malformed ones. Either side may be plain or
+ * compressed with zstd, so both ways through read_payload_file are used. Of a compressed file cut
+ * short, only that it is refused is checked, not the wording.
  */
 #include "tools/morvek-inspect/diff_command.h"
 
@@ -76,10 +77,45 @@
   EXPECT_EQ(run(write("bad.json", R"({"sheets":{}})"), good), 1);
   EXPECT_EQ(err_.str(),
             "Failed to deserialize snapshot A: missing field `metadata` at line 1 column 14\n");
+  EXPECT_EQ(out_.str(), "");
 
   // A path that cannot be opened fails in read_payload_file with its "cannot open" text.
   EXPECT_EQ(run(good, (dir_ / "missing").string()), 1);
   EXPECT_THAT(err_.str(), ::testing::StartsWith("cannot open "));
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(DiffCommand, NamesSnapshotBWhenItIsTheMalformedOne) {
+  const std::string good = write("good", compressed(payload(1, R"j({"Int":1})j")));
+  const std::string malformed = R"({"sheets":{}})";
+  const std::string fault =
+      "Failed to deserialize snapshot B: missing field `metadata` at line 1 column 14\n";
+  EXPECT_EQ(run(good, write("bad.json", malformed)), 1);
+  EXPECT_EQ(err_.str(), fault);
+  EXPECT_EQ(out_.str(), "");
+
+  // The position is that of the JSON text, also when the file is compressed.
+  const std::string bad = write("bad", compressed(malformed));
+  EXPECT_EQ(run(good, bad), 1);
+  EXPECT_EQ(err_.str(), fault);
+  EXPECT_EQ(out_.str(), "");
+
+  // A newer format in A is refused before the fault in B is reported.
+  EXPECT_EQ(run(write("newer", compressed(payload(2, R"j({"Int":1})j"))), bad), 1);
+  EXPECT_EQ(err_.str(), std::string(excel::kNewerCaptureFormatMessage) + "\n");
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(DiffCommand, RefusesACompressedPayloadCutShort) {
+  const std::string whole = compressed(payload(1, R"j({"Int":1})j"));
+  const std::string good = write("good", whole);
+  const std::string cut = write("cut", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(run(cut, good), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(run(good, cut), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
